The check that the "yes" and "no" marks differ without colour never makes sure that it has two comparable pictures. If the "yes" mark cannot be read, it fails with a bare "0", as if the marks looked the same. If the "no" mark cannot be read, it fails on a stray pixel warning. A "yes" mark that is too small is compared only in part, and can still pass. An unreadable or wrongly sized mark should fail the check as exactly that. Failures to read a picture, including in the size check, should give its path and the reason.

marksDifferWithoutColour builds each mark with the QImage constructor that takes a path, converts it to Format_Grayscale8 and passes both results to visiblyDifferentPixels. A QImage whose file cannot be read is simply null, and converting a null image gives another null image. Nothing between loading and counting looks at that, so a loading problem turns up later as something else.

visiblyDifferentPixels takes both loop bounds from its first argument, which is the "yes" mark here. Its comment states that it expects two pictures of the same size, but it does not check this, so the test has to. When "yes" is null, the height is 0, the loops do not run and the count is 0. The test then fails with the message "0", which reads as though the two marks were identical in grey, when in fact there was no picture to compare.

The other direction is different but no clearer. If "yes" is 64 by 48 and "no" is null, the loops run and other.pixel(x, y) is called outside the image, which makes QImage warn. Because init calls failOnAnyWarning, the test fails on the text of that warning, which talks about a coordinate and not about a missing file. With the checks I want, both situations fail before anything is counted, and the message holds the path under :/icons/Bin/bitmap/icons/ followed by the reader's own error text.

Size matters as well as readability. Suppose "yes" were 32 by 24 while "no" stayed 64 by 48. The present comparison would visit 768 pixels in the top left corner of "no", trigger no warning, and pass if more than 300 of them differed, although most of "no" was never examined. With the new check, the comparison of yes.size() with 64 by 48 fails first and prints both sizes. The size rows would catch the same file on their own, but this test should not claim a result about marks that it compared only in part.

The size test already reads its picture the right way: it uses a QImageReader, so that errorString is available when the result is null. I move that reading into a small static function, readPicture, and let both tests use it, rather than writing the same steps out two more times for the two marks. It returns the image and fills in an error string made of the path and the reader's text. For the size rows, this means that a failure to read now also names the path in the message. The condition that decides whether a row fails stays the same.

I keep the QVERIFY2 and QCOMPARE calls in the test function itself and do not put them in readPicture or in the grey lambda. On failure these macros return from the function that they are written in. Inside a helper they would leave only the helper, and the test would carry on to compare a null picture. Passing the error text out and checking it in the test function makes the test stop at the right point.

Two facts would otherwise be written down twice. The path pattern for icons already stands both in the rows lambda and in the grey lambda, so I give it one place, iconPath, and both tests take it from there. The mark size of 64 by 48 is needed in the "yes" and "no" rows and now also in the comparison, so it becomes the constant markSize. If the marks are ever redrawn at another size, one value changes and the two tests cannot disagree. Comparing against this constant, and not just the two marks with each other, also catches the case where both have shrunk equally.

The comparison itself stays as it is. The marks are still converted to Format_Grayscale8, visiblyDifferentPixels still counts them in the same order, and the count must still exceed 300. QImage reads a path through QImageReader anyway, so the pixels that reach the conversion are the same as today. The comment above the test says that the message on failure prints the count. That becomes true only for marks that are too alike, so I reword it.

With the present resources the new checks ask for nothing that is not already required: the rows for "yes" and "no" demand readable pictures of 64 by 48, and the new assertions demand the same before the comparison. What this test should pin down is the order: first that each mark is read, then that it has its size, and only then that the two differ in lightness. A failure at each step then describes its own cause.

@@ -13,6 +13,27 @@
 class TestPictures final : public QObject
 {
     Q_OBJECT
+
+    /// The size of the "yes" and "no" marks.
+    static constexpr QSize markSize{64, 48};
+
+    /// The resource path of the icon of this name.
+    static QString iconPath(const QString &name)
+    {
+        return u":/icons/Bin/bitmap/icons/%1.png"_s.arg(name);
+    }
+
+    /// Reads a picture. If that fails, the result is null and `error` tells the path and the reason.
+    static QImage readPicture(const QString &path, QString &error)
+    {
+        // A QImageReader is used rather than a plain QImage because it has an error text for a file
+        // that cannot be read.
+        QImageReader reader(path);
+        auto image = reader.read();
+        if (image.isNull())
+            error = u"%1: %2"_s.arg(path, reader.errorString());
+        return image;
+    }
 
 private slots:
     // Qt Test calls init before every test function and again for each data row, so
@@ -31,11 +52,10 @@
         // becomes the path :/icons/Bin/bitmap/icons/yes.png, which is expected to be 64 by 48.
         const auto rows = [](const QSize &size, std::initializer_list<const char *> names) {
             for (const char *name : names)
-                QTest::newRow(name)
-                    << u":/icons/Bin/bitmap/icons/%1.png"_s.arg(QString::fromLatin1(name)) << size;
+                QTest::newRow(name) << iconPath(QString::fromLatin1(name)) << size;
         };
         rows({128, 96}, {"folder", "back", "no_visual", "background", "no_thumbnail"});
-        rows({64, 48}, {"yes", "no"});
+        rows(markSize, {"yes", "no"});
         rows({60, 60}, {"unsynced"});
         rows({11, 22}, {"combobox-arrows"});
         rows({50, 50}, {"leftToRight", "rightToLeft"});
@@ -52,25 +72,32 @@
     void isThereInItsSize()
     {
         QFETCH(QString, path);
-        // A QImageReader is used rather than a plain QImage so that a file that cannot be read is
-        // reported with the reader's error text.
-        QImageReader reader(path);
-        const auto image = reader.read();
-        QVERIFY2(!image.isNull(), qUtf8Printable(reader.errorString()));
+        QString error;
+        const auto image = readPicture(path, error);
+        QVERIFY2(!image.isNull(), qUtf8Printable(error));
         // QTEST compares the image size with the "size" column of the current row.
         QTEST(image.size(), "size");
     }
 
     // Both marks are turned into greyscale, which drops hue and leaves only lightness. The check
     // then requires that more than 300 pixels still differ visibly, so the marks cannot depend on
-    // colour alone. On failure, the message prints the count that was found.
+    // colour alone. If they are too alike, the message prints the count that was found.
     void marksDifferWithoutColour()
     {
-        const auto grey = [](const QString &name) {
-            return QImage(u":/icons/Bin/bitmap/icons/%1.png"_s.arg(name))
-                .convertToFormat(QImage::Format_Grayscale8);
+        // visiblyDifferentPixels counts on two pictures of the same size, so a mark that cannot be
+        // read or has another size has to fail here, before the comparison.
+        QString error;
+        const auto yes = readPicture(iconPath(u"yes"_s), error);
+        QVERIFY2(!yes.isNull(), qUtf8Printable(error));
+        QCOMPARE(yes.size(), markSize);
+        const auto no = readPicture(iconPath(u"no"_s), error);
+        QVERIFY2(!no.isNull(), qUtf8Printable(error));
+        QCOMPARE(no.size(), markSize);
+
+        const auto grey = [](const QImage &mark) {
+            return mark.convertToFormat(QImage::Format_Grayscale8);
         };
-        const int different = visiblyDifferentPixels(grey(u"yes"_s), grey(u"no"_s));
+        const int different = visiblyDifferentPixels(grey(yes), grey(no));
         QVERIFY2(different > 300, qPrintable(QString::number(different)));
     }
 };
